When a cash-book screen test hangs, the watchdog ends the run with one fixed sentence. It does not say which test was running, what had been typed, or whether a dialog or message box was involved. A test that fails an ordinary check has the same gap: the driving helpers leave no account of what they did beforehand. Make a hung test name itself, and make both hung and failed tests print their recent steps on stderr, with times: typed text, keys, dialogs and message boxes. A passing test should stay quiet, and a test should pin what is recorded.

The watchdog thread waits up to 60 seconds for `finished`. If the flag is still unset, it prints "cash book screen test hung; giving up" and calls `std::_Exit(2)`. That stops the run from hanging, but the sentence is the same whichever test was running. Because `_Exit` ends the process at once, nothing after it can add detail, so whatever we want to know has to be printed before that call.

The cause is that the fixture keeps no account of what it does. `Keys`, `Ime` and `Key` send their input to whatever `Focus()` returns and forget it. `OnModal` hands its action to `testing::OnNextModal`, which by its comment gives up after two seconds, also without a trace here. A dialog that never opened, one that opened but was not closed by its keys, and a key sent to the wrong field therefore all look the same from outside.

Ordinary failures suffer from this too. A check that fails late in a long key sequence reports its own two values, but the mistake may lie many keys earlier. `TearDown` already runs after each test and takes `watchMutex` to set `finished`, so it is a natural place to print the same account when `HasFailure()` is true. A passing test prints nothing, which keeps the normal output as it is.

I record steps in the helpers and not at the call sites. The tests already go through `Keys`, `Ime`, `Key`, `OnModal` and `Open`, so one call to `Note` in each covers their input without touching the scenarios. An application-wide event filter would also catch keys sent straight through `QTest`, but an unaccepted key event travels up through parent widgets, and the filter would probably see one press several times. I prefer a record that shows what the helpers were asked to do, and I accept that a direct `QTest` call does not appear in it.

Each step is noted before its input is sent. This order matters because a key such as Enter can open a modal dialog, and `QTest::keyClick` then does not return until the dialog is gone. If the step were noted afterwards, the very key that caused the hang would be missing. `Key` with a repeat count notes every press separately, since the focused widget can change between presses.

A step names the receiving widget by its class and its object name. The object name is the useful half: a press of Up in row 3's date field ends with `NenGetsuBi3`, which shows at once if the cursor is on the wrong row. `Focus()` could in principle give a null pointer, so `Named` answers "no widget" for that case, so that the diagnostic does not itself fail first.

For dialogs I wrap the action passed to `OnModal`. The record gets "waits for a dialog" when the action is armed, "dialog opens" with the window title before the action runs, and "dialog driven" after it returns. The three cases I could not tell apart now differ: waiting with no opening means no dialog was found, opening with no driven means the action is stuck, and driven with nothing after it suggests the dialog stayed open. The title is copied into a local string first, because the action may close the dialog and I do not want to read the widget afterwards.

Message boxes come from the scripted prompt, not from real windows. `FakePrompt` already offers an `onShow` hook, which it calls before it takes a prepared answer from its queue. The fixture can therefore note the title, the text and whether a prepared or a default reply is about to be used. That last detail helps when a test forgot to queue an answer and the box silently took the default one.

The record is shared between two threads, so it needs care. `Note` takes `watchMutex` around the insertion, and `wait_for` holds the same mutex again when it returns, so the watchdog can print without a further lock. `TearDown` prints inside its existing locked block. `PrintSteps` therefore takes no lock itself and says so in its comment; locking there would deadlock on a non-recursive mutex. The test name and the start time are set before the thread is created, so the thread reads settled values.

Lifetime is the other edge. The new members are declared after `form`, so they are destroyed before it. If the form's destruction ever showed a box, the hook would write into a record that no longer exists. I do not expect that to happen, but clearing `prompt.onShow` at the end of `TearDown` rules it out for one line of code. The wrapped dialog action captures the fixture, and `alive.reset()` in `TearDown` is, as far as I can tell, what already keeps such actions from running late.

As an example, take a test that presses Up from row 3 and then never returns. Under the present lines stderr gets only "cash book screen test hung; giving up". Under the new ones it gets the same sentence prefixed with the suite and test name, then a line for the opening of the cash book, then one such as "0.31 s  presses Up in QLineEdit NenGetsuBi3", assuming the field's class is the plain line edit. The time is measured from `SetUp`, so a step at 0.31 seconds followed by silence until 60 shows where the test stopped.

Output length needs a bound as well. All steps are kept, since a single test makes few enough for memory not to matter, but only the last 30 are printed. With 42 steps the output begins with "(12 earlier steps)" and then lists the remaining 30. A test that fails in its setup may have none, and it prints "(no steps)" so that an empty list is not mistaken for a lost one. Box texts can contain line breaks, so `Note` turns each carriage return and line feed into a blank: "two\r\nlines" becomes "two  lines" and stays on one printed line.

A test should pin the record itself, because a diagnostic that quietly stops working is only noticed when it is needed. It moves from the free row 3 to row 2, opens the item chooser with Enter, leaves it with Esc, and answers No to the F5 question. It then looks for the expected parts in order: the keys, the field names, the three dialog steps with 区分選択, and the question marked as having a prepared reply. I match parts of the text and not whole lines, so that the test does not depend on the exact class of the fields.

The printing paths are harder to test, because one ends the process and the other needs a failing test. I leave them as thin loops over the pinned record. The 60-second limit and the exit code 2 stay as they are, and so does every key the helpers send, so the existing scenarios should behave as before. The only new header is `QKeySequence`, which turns a key code into a readable name such as "Return" or "F5".

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,11 +82,19 @@
 protected:
     void SetUp() override {
         LedgerFixture::SetUp();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        testName = std::string(info->test_suite_name()) + "." + info->name();
+        started = std::chrono::steady_clock::now();
+        prompt.onShow = [this](const testing::ShownBox& box) {
+            Note("box \"" + box.title + "\": " + box.text +
+                 (prompt.answers.empty() ? " (default reply)" : " (prepared reply)"));
+        };
         // A dialog that never closes must fail the run, not hang it.
         watchdog = std::thread([this] {
             std::unique_lock lock(watchMutex);
             if (!watchDone.wait_for(lock, std::chrono::seconds(60), [this] { return finished; })) {
-                std::fprintf(stderr, "cash book screen test hung; giving up\n");
+                std::fprintf(stderr, "%s: cash book screen test hung; giving up\n", testName.c_str());
+                PrintSteps();
                 std::_Exit(2);
             }
         });
@@ -98,11 +107,17 @@
         {
             std::lock_guard lock(watchMutex);
             finished = true;
+            if (HasFailure()) {
+                std::fprintf(stderr, "%s failed; its last steps:\n", testName.c_str());
+                PrintSteps();
+            }
         }
         watchDone.notify_all();
         watchdog.join();
+        prompt.onShow = nullptr;  // the form is destroyed after the steps
     }
     void Open() {
+        Note("the cash book opens");
         form = std::make_unique<CashBookForm>(app);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -112,20 +127,57 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w : form->focusWidget();
     }
-    void Keys(const QString& text) { QTest::keyClicks(Focus(), text); }
+    // Records a step, on one line, for the report of a hung or failed test. Call it
+    // before the step is taken: a key that opens a dialog does not return until it closes.
+    void Note(std::string what) {
+        for (char& c : what)
+            if (c == '\r' || c == '\n') c = ' ';
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
+        std::lock_guard lock(watchMutex);
+        steps.push_back({at.count(), std::move(what)});
+    }
+    // The last steps on stderr, with the seconds since the test began. The caller
+    // holds watchMutex.
+    void PrintSteps() const {
+        const std::size_t first = steps.size() > kStepsPrinted ? steps.size() - kStepsPrinted : 0;
+        if (steps.empty()) std::fprintf(stderr, "  (no steps)\n");
+        if (first > 0) std::fprintf(stderr, "  (%zu earlier steps)\n", first);
+        for (std::size_t i = first; i < steps.size(); ++i)
+            std::fprintf(stderr, "  %6.2f s  %s\n", steps[i].at, steps[i].what.c_str());
+    }
+    // A widget as the steps name it: its class and, when it has one, its object name.
+    static std::string Named(const QWidget* w) {
+        if (!w) return "no widget";
+        const std::string name = w->objectName().toStdString();
+        return w->metaObject()->className() + (name.empty() ? std::string() : " " + name);
+    }
+    void Keys(const QString& text) {
+        Note("types \"" + text.toStdString() + "\" in " + Named(Focus()));
+        QTest::keyClicks(Focus(), text);
+    }
     // Japanese text arrives committed by the input method.
     void Ime(const QString& text) {
+        Note("commits \"" + text.toStdString() + "\" in " + Named(Focus()));
         QInputMethodEvent ev;
         ev.setCommitString(text);
         QApplication::sendEvent(Focus(), &ev);
     }
     void Key(Qt::Key k, int times = 1) {
-        for (int i = 0; i < times; ++i) QTest::keyClick(Focus(), k);
+        for (int i = 0; i < times; ++i) {
+            Note("presses " + QKeySequence(k).toString().toStdString() + " in " + Named(Focus()));
+            QTest::keyClick(Focus(), k);
+        }
     }
     // Runs `act` on the next modal dialog that opens over the form. Gives up after
     // two seconds, and never outlives the test.
     void OnModal(std::function<void(QWidget*)> act) {
-        testing::OnNextModal(alive, form.get(), std::move(act));
+        Note("waits for a dialog");
+        testing::OnNextModal(alive, form.get(), [this, act = std::move(act)](QWidget* m) {
+            const std::string title = m->windowTitle().toStdString();  // `act` may close it
+            Note("dialog opens: " + title);
+            act(m);
+            Note("dialog driven: " + title);
+        });
     }
     // Picks item `item` in the item chooser with the arrow keys and Enter.
     void ChooseItemWithKeys(int item) {
@@ -163,6 +215,15 @@
     std::mutex watchMutex;
     std::condition_variable watchDone;
     bool finished = false;
+    // What the test did so far; guarded by watchMutex, as the watchdog prints it.
+    struct Step {
+        double at = 0;  // seconds since the test began
+        std::string what;
+    };
+    static constexpr std::size_t kStepsPrinted = 30;
+    std::vector<Step> steps;
+    std::string testName;
+    std::chrono::steady_clock::time_point started;
 };
 
 TEST_F(CashBookScreen, AMonthEnteredByKeysEndsAsTheLedgerAndDepositFilesExpected) {
@@ -499,6 +560,32 @@
                "0000 00000000 00000000 d0070000" + kBlank16);
 }
 
+// The steps a hung or failed test prints: each key with its field, the dialogs and boxes.
+TEST_F(CashBookWithLines, TheRecordedStepsNameTheKeysTheDialogsAndTheBoxesInOrder) {
+    Open();
+    Key(Qt::Key_Up);      // line 2
+    Key(Qt::Key_Return);  // to the item field
+    OnModal([](QWidget* m) { QTest::keyClick(m->findChild<QListWidget*>(), Qt::Key_Escape); });
+    Key(Qt::Key_Return);
+    prompt.Answer(Answer::No);
+    Key(Qt::Key_F5);
+    EXPECT_TRUE(form->isVisible());
+
+    std::string record;
+    for (const Step& step : steps) record += step.what + "\n";
+    std::size_t at = 0;
+    for (const char* part :
+         {"the cash book opens", "presses Up", "NenGetsuBi3", "presses Return", "NenGetsuBi2",
+          "waits for a dialog", "presses Return", "Kubun2", "dialog opens: 区分選択",
+          "dialog driven: 区分選択", "presses F5", "中断しますか？ (prepared reply)"}) {
+        at = record.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << record;
+    }
+    // A text of several lines stays one step on one line.
+    Note("two\r\nlines");
+    EXPECT_EQ(steps.back().what, "two  lines");
+}
+
 TEST_F(CashBookWithLines, InsertIsRefusedAtTheLineCapacityAndOutsideTheLines) {
     s.SetupLines[2] = "2";
     Open();
